The Mosaic and Blur tools can obscure only the area that was dragged over. To keep one region readable and hide its surroundings, users must make several drags. Holding Shift at release should obscure everything outside the dragged area instead. If that area is under 2 image pixels on a side or covers the whole image, the history should stay as it was.

`commit_effect` turns the drag into the rectangle `r`, copies the shown image, and passes `r` straight to `apply_mosaic` or `apply_blur`. No modifier key is consulted, so the effect always lands inside the drag. To hide everything around one region, the user has to cover the surroundings with up to four separate drags, and each of them becomes its own history entry.

I let Shift widen `r` to the whole image, run the same effect call, and then copy the kept area back from the shown image with `gdk_pixbuf_copy_area`. The alternative is to call the effect on the four strips around the selection. That restarts the mosaic cells at each strip and makes the blur treat every strip edge as a border, which leaves visible seams. `commit_effect` takes no arguments and is declared in the class header, so I read the modifier with `gtk_get_current_event_state` rather than change the signature. Copying back from the shown image is safe because nothing replaces it before `push_history`, and the copy has the same pixel format.

The kept area has to be clipped to the image before it is copied. `trim_crop` already does that, and it rejects a part narrower or lower than 2 pixels. Returning early in that case means a stray Shift click does not obscure the whole picture. A kept area that equals the whole image would leave every pixel as it was, so it returns early too. Take a 100 x 80 image and a drag from (20, 10) to (60, 40). At present the effect covers the 40 x 30 rectangle at (20, 10), whether or not Shift is down. With Shift, the effect will run over (0, 0, 100, 80) and that 40 x 30 rectangle will get its original pixels back. A Shift click at (20, 10) gives an empty rectangle, which today still pushes a copy of the image; it will push nothing.

A test should compare pixels inside and outside the selection for both tools, and check that the Shift click and the full-image Shift drag add no history entry. The Shift state comes from the event GTK is dispatching, so such a test must send the release through `gtk_main_do_event`. Calling the release handler directly, as the GUI tests do, supplies no current event unless one is already being dispatched, so it gives the plain behaviour. It still has to be checked that the press handler gives Shift no other meaning.

@@ -56,8 +56,22 @@
 }
 
 void FloatingWindow::commit_effect() {
-    const IntRect r = drag_int_rect(start_x, start_y, current_x, current_y);
-    GObjectPtr<GdkPixbuf> image(gdk_pixbuf_copy(shown_image()));
+    GdkPixbuf* shown = shown_image();
+    IntRect r = drag_int_rect(start_x, start_y, current_x, current_y);
+    // Shift held at the release turns the selection round: the effect covers the whole image and
+    // the selected part is put back afterwards.
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    const bool outside = gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+    IntRect kept = {};
+    if (outside) {
+        const int width = gdk_pixbuf_get_width(shown);
+        const int height = gdk_pixbuf_get_height(shown);
+        // A mere click keeps nothing, and a selection of the whole image leaves nothing to change.
+        if (!trim_crop(r, width, height, &kept) || (kept.width == width && kept.height == height))
+            return;
+        r = {0, 0, width, height};
+    }
+    GObjectPtr<GdkPixbuf> image(gdk_pixbuf_copy(shown));
     if (image == nullptr)
         return;
     const Settings* settings = Settings::instance();
@@ -69,6 +83,9 @@
         ImageEffects::apply_blur(image.get(), r.x, r.y, r.width, r.height, settings->blur_radius,
                                  settings->blur_strength);
     }
+    if (outside)
+        gdk_pixbuf_copy_area(shown, kept.x, kept.y, kept.width, kept.height, image.get(), kept.x,
+                             kept.y);
     push_history(std::move(image));
 }
 
